A context reads its certificate chain and private key once, in ssl_init. The CA file is picked up again when it changes, but a renewed certificate is not: the connector keeps presenting the old one, even after it expires, until the context is built anew. For a key file configured without a password, sessions started after the file gets a newer modification time should use the new chain and key, whether incoming or outgoing. Sessions already open must be left alone. If the new file cannot be used, that should be logged as an error and the previous certificate should stay in service.

The key file is read in one place, the block in ssl_init that calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file on the new context. Neither the path nor the file's modification time is kept afterwards. The path is a local std::string that ends with the block, so nothing later could tell that the file has changed.

The trust store is treated differently. ContextState holds it behind a mutex, and its comment says that sessions take their own reference so that a reload can swap the store while handshakes run. Certificates are renewed at least as regularly as CA bundles, and an expired one makes verifying peers refuse the connection. The same arrangement should therefore cover the certificate and key.

The obvious shortcut is to call the two loading functions again on si->sslctx. I reject it for two reasons. Other threads may be creating sessions from that context at the same moment, and OpenSSL does not promise that a context can be modified safely while SSL_new copies from it. Loading is also done in steps: if the certificate loads and the key does not, the live context is left with a certificate and no matching key.

Replacing si->sslctx with a completely new context avoids the half-loaded state, but it costs more than it gives. The pointer sits in the public sslinfo_t, so every read of it would need the lock, and all the other settings of the context would have to be made again on the replacement. I only want to change which certificate a session presents.

So I load the renewed file into a separate SSL_CTX that serves purely as a container. ContextState gets a keys pointer for it, null until the file first changes, together with key_time and keypath. No session is created from that container. session_for still prepares its session from the sslinfo_t's own context and then, if keys is set, gives the session the certificate, key and chain found there through SSL_use_cert_and_key. That function takes references, so the container can be freed while sessions that use its certificate are still open.

The loading sequence itself must not exist twice, because the password callback, the key check and the three error messages belong together. I move it unchanged into load_keyfile, which takes the context, the path, the password and the caller's name for the log. ssl_init calls it with its own name, so its messages read as they do today, and it still logs the error stack, frees the context and returns null on failure.

The password decides which files can be watched. The present code deliberately clears the callback's user data and says that the caller's password is not kept beyond the call. I do not want to weaken that by storing the password for later reloads. ssl_init therefore records keypath only when the password is null or empty, and reload_keyfile returns at once when keypath is empty. The connector code already passes a null password when none is configured, so those connectors benefit directly, while a context with a password behaves exactly as before.

Take a key file whose modification time is 100 when ssl_init runs and which is replaced by a renewed one at time 200. Under the present lines, a session started at 250 still presents the certificate read at 100, and so does every later session from that context. Under the new lines, reload_keyfile sees 200, which is not less than or equal to the recorded 100, loads the file and stores 200 in key_time. That session and the following ones get the new certificate, and for the next session 200 <= 200 ends the check right after the stat call.

Now suppose the file is overwritten at time 300 with a certificate whose private key does not match. load_keyfile returns false, the error stack is logged, the container is freed, and both keys and key_time keep their values. The session gets the certificate from time 200. Because key_time is still 200, the next session tries the file again, so a corrected file is picked up without further action. The price is an error in the log for each new session while the file stays broken, which I find acceptable for a fault that somebody has to repair.

A file that is temporarily missing must not disturb anything. file_time returns 0 when stat fails, and 0 is not newer than the recorded time, so the check ends there silently. In ssl_init the time is taken before the content is read. If the file is rewritten in between, its time is later than the recorded one and the next session loads it. st_mtime counts whole seconds, so two writes within the same second cannot be told apart. Putting the finished file in place by rename avoids that case.

A renewal may also change the key type. If the old certificate is RSA and the new one is ECDSA, OpenSSL keeps them in separate slots, and a session that inherited the RSA pair from the context could still choose it for some clients. I call SSL_certs_clear on the session first, so that only the renewed certificate is left. Should SSL_use_cert_and_key then fail, the session would have no certificate at all. session_for logs the error stack, frees the session and returns null, since starting it in that state would only fail later and less clearly.

Several threads may notice the change together. The time comparison runs under the lock, but the file is parsed outside it, so that other sessions do not wait for file access. Two threads can thus both load the file. Before storing its result, each compares the time again under the lock. The first one installs its container, and the second finds key_time already at that value and frees its own. The previous container is also freed after the lock is released. keypath needs no lock, because ssl_init sets it before another thread can know the context.

The remaining changes follow from the new state. sslinfo_free has to release keys along with the store. The comment on ContextState and the one at the top of the file speak only of the trust store, so both have to mention the certificate as well. The signature of ssl_init and the fields of sslinfo_t stay as they are, so callers need no change.

A test should copy a key file to a temporary path, build a server context from it without a password and record the fingerprint that the client gets from ssl_get_peer_cert. After the file is replaced by a second pair with a later modification time, a new session must show the second fingerprint, while the first session still exchanges data. Writing garbage with a still later time must leave new sessions working with the second fingerprint. I would run the replacement once with a different key type, and add one context with a password that keeps its original certificate.

@@ -4,8 +4,9 @@
  * the session. ssl_init makes the sslinfo_t from which session_for prepares each session, either
  * for ssl_new, which completes the handshake itself, or for ssl_accept_new, whose caller drives it
  * with ssl_accept_step. Handshake steps, reads and writes go through locked_call, which holds a
- * per-session mutex and turns the outcome into a kind and an errno. The trust store has a mutex of
- * its own, so a changed CA file can replace it between sessions.
+ * per-session mutex and turns the outcome into a kind and an errno. The trust store and a renewed
+ * certificate share a mutex of their own, so a changed CA file or key file can replace them
+ * between sessions.
  */
 #include "base/ssl.h"
 
@@ -48,13 +49,20 @@
     bool gone = false;
 };
 
-// Per-context state: the trust store built from the CA file.  Sessions take
-// their own reference, so a reload can swap the store while handshakes run.
+// Per-context state: the trust store built from the CA file, and the certificate and key read
+// again after the key file changed.  Sessions take their own references, so a reload can swap
+// either while handshakes run.
 struct ContextState {
-    // Guards store and also the `current' time of the sslinfo_t, which ssl_reload_cafile changes
-    // together with it.
+    // Guards store, keys and key_time, and also the `current' time of the sslinfo_t, which
+    // ssl_reload_cafile changes together with store.
     std::mutex lock;
     X509_STORE *store = nullptr;
+    // Only a container for the renewed chain and key, no session is made from it; null until the
+    // key file first changes.
+    SSL_CTX *keys = nullptr;
+    time_t key_time = 0;
+    // Set by ssl_init before another thread knows the context; empty when the file is not watched.
+    std::string keypath;
 };
 
 std::once_flag g_init_once;
@@ -160,6 +168,79 @@
         return nullptr;
     }
     return store;
+}
+
+// Modification time of a file; 0 when it cannot be examined.
+time_t file_time(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Reads the certificate chain and the private key from one PEM file into ctx. On false the reason
+// is logged, and the caller still has to empty the error queue.
+bool load_keyfile(SSL_CTX *ctx, const std::string &path, const char *password, const char *fn) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) != 1) {
+        xlog(XLOG_ERROR, "%s: Read cert failed %s\n", fn, path.c_str());
+        return false;
+    }
+    bool ok = false;
+    // Always our callback: without a password an encrypted key fails
+    // to load instead of prompting on the terminal.
+    SSL_CTX_set_default_passwd_cb(ctx, password_cb);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char *>(password));
+    if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+        xlog(XLOG_ERROR,
+             "%s: Could not read the private key from file `%s'. Is the `RSA PRIVATE KEY' "
+             "section missing?\n",
+             fn, path.c_str());
+    } else if (SSL_CTX_check_private_key(ctx) != 1) {
+        xlog(XLOG_ERROR, "%s: Private key in file `%s' is invalid.\n", fn, path.c_str());
+    } else {
+        ok = true;
+    }
+    // The caller's password is not kept beyond this call.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    return ok;
+}
+
+// Loads the key file again when it is newer than the recorded time. If it cannot be used, the
+// previous certificate stays in service and the next new session tries again.
+void reload_keyfile(ContextState *cs) {
+    static const char *fn = "reload_keyfile";
+    if (cs->keypath.empty()) return;
+    const time_t changed = file_time(cs->keypath);
+    {
+        std::lock_guard<std::mutex> l(cs->lock);
+        if (changed <= cs->key_time) return;
+    }
+    SSL_CTX *fresh = SSL_CTX_new(TLS_method());
+    if (fresh == nullptr || !load_keyfile(fresh, cs->keypath, nullptr, fn)) {
+        ssl_log_error_stack(fn);
+        SSL_CTX_free(fresh);
+        return;
+    }
+    SSL_CTX *unused = fresh;
+    {
+        std::lock_guard<std::mutex> l(cs->lock);
+        // Another thread may have loaded the same change while this one was reading.
+        if (changed > cs->key_time) {
+            unused = cs->keys;
+            cs->keys = fresh;
+            cs->key_time = changed;
+        }
+    }
+    SSL_CTX_free(unused);  // sessions hold their own references to certificate and key
+}
+
+// Gives the session the certificate, key and chain held in keys.
+bool use_renewed_cert(SSL *ssl, SSL_CTX *keys) {
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(keys, &chain);
+    // A certificate of another key type would otherwise stay beside the new one.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(keys), SSL_CTX_get0_privatekey(keys),
+                                chain, 1) == 1;
 }
 
 bool is_ip_literal(const char *host) {
@@ -287,10 +368,16 @@
 
     auto *cs = static_cast<ContextState *>(si->priv);
     if (cs != nullptr) {
-        // The lock covers the step between reading the pointer and taking the session's reference.
-        // Without it a reload could free the store in that gap.
+        reload_keyfile(cs);
+        // The lock covers the step between reading a pointer and taking the session's reference.
+        // Without it a reload could free the store or the renewed certificate in that gap.
         std::lock_guard<std::mutex> l(cs->lock);
         if (cs->store != nullptr) SSL_set1_verify_cert_store(ssl, cs->store);
+        if (cs->keys != nullptr && !use_renewed_cert(ssl, cs->keys)) {
+            ssl_log_error_stack(fn);
+            SSL_free(ssl);
+            return nullptr;
+        }
     }
 
     // The descriptor is attached without passing ownership: SSL_free does not close it, so the
@@ -325,33 +412,13 @@
         return nullptr;
     }
     SSL_CTX_set_client_hello_cb(ctx, client_hello_cb, nullptr);
+    std::string keypath;
+    time_t key_time = 0;
     if (keyfile != nullptr && keyfile[0] != '\0') {
-        std::string path = full_path(keyfile);
-        bool ok = false;
-        // One PEM file serves for both: the certificate chain is read here and the private key
-        // from the same path below.
-        if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) != 1) {
-            xlog(XLOG_ERROR, "%s: Read cert failed %s\n", fn, path.c_str());
-        } else {
-            // Always our callback: without a password an encrypted key fails
-            // to load instead of prompting on the terminal.
-            SSL_CTX_set_default_passwd_cb(ctx, password_cb);
-            SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char *>(password));
-            if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1) {
-                xlog(XLOG_ERROR,
-                     "%s: Could not read the private key from file `%s'. Is the `RSA PRIVATE KEY' "
-                     "section missing?\n",
-                     fn, path.c_str());
-            } else if (SSL_CTX_check_private_key(ctx) != 1) {
-                xlog(XLOG_ERROR, "%s: Private key in file `%s' is invalid.\n", fn, path.c_str());
-            } else {
-                ok = true;
-            }
-            // The caller's password is not kept beyond this call.
-            SSL_CTX_set_default_passwd_cb(ctx, nullptr);
-            SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-        }
-        if (!ok) {
+        keypath = full_path(keyfile);
+        // Taken before the content is read, so a rewrite in between is noticed later.
+        key_time = file_time(keypath);
+        if (!load_keyfile(ctx, keypath, password, fn)) {
             ssl_log_error_stack(fn);
             SSL_CTX_free(ctx);
             return nullptr;
@@ -370,6 +437,10 @@
     // sslinfo_free.
     si->sslctx = ctx;
     si->priv = cs;
+    // With a password the file is not watched: the password is not kept, so the key could not be
+    // read again.
+    if (password == nullptr || password[0] == '\0') cs->keypath = keypath;
+    cs->key_time = key_time;
     si->verify = 1;
     si->handshake_timeout = SSL_HANDSHAKE_TIMEOUT_DEFAULT;
 
@@ -414,6 +485,7 @@
     auto *cs = static_cast<ContextState *>(si->priv);
     if (cs != nullptr) {
         X509_STORE_free(cs->store);
+        SSL_CTX_free(cs->keys);
         delete cs;
     }
     oqa_free(si);
